The properties pane tests cannot describe an archive that refuses writes, because the test host says it is writable in every case. As a result, nothing checks that an XMP title edit which cannot be stored stays pending, keeps its deposit on show and tells the user. Please cover that case, including the later write once the archive accepts it. Please also check that a pending edit reaches the sidecar when the archive closes and when the pane is destroyed, and that the host is told of a grid edit but not of a finished parse. Losing a typed title silently is the failure to guard against.

The starting point is `Host`, the test's implementation of `IPropertiesHost`. Its `CanWriteArchive` returns the literal `true`, so no test can put the pane in front of an archive that must not be written. The interface has that method for a real situation: a worker holds the archive, or the archive is read only. With a fixed answer, the refusal branch cannot be reached from here.

`Host` has a second gap. `IPropertiesHost` declares `XmpEdited` with an empty default body, and `Host` does not override it. The program relies on that call to know that its next flush has something to write back, but a pane that stopped making the call would pass the present checks. Counting the calls is enough to observe it.

The contract for a refused write is already stated in the model's header. `SelectDeposit` leaves the rows as they were when a pending XMP edit could not be written, and `WriteBack` keeps the edit and the modified flag and raises a message. I therefore expect the production code to behave correctly and only want it pinned down. If a new check failed, it would mean that the pane does not keep its documented promise.

The simplest way to reach the refusal is a `canWrite` member on `Host` that starts as `true` and that `CanWriteArchive` returns. Tests that do not touch it get the same answer as today. I considered a second host class for the refusing case, but the answer has to change during a single test, from writable to refused and back, and a plain member does that directly.

The moment at which the flag changes matters. I set `canWrite` to `false` only after the title has been changed in the grid. The header does not say whether an archive that is already refusing writes also makes the rows read only, and the new test should not depend on a guess about that. Changing the flag afterwards also matches the likely real sequence, where the user types a title and a worker then takes the archive.

Take a deposit `\note.txt` whose title is changed to "Waiting title", followed by a selection of `\other.txt`. With the present `Host`, `CanWriteArchive` answers `true`, so the model is free to write the sidecar and move on. With `canWrite` set to `false`, the model should still name `\note.txt` as its deposit, `XmpModified` should be true, the Title row should read "Waiting title", and at least one message should have been collected.

For the message I check only that there is one. The header says that it names the sidecar and the reason, but the wording comes from the language library and I do not want to tie the test to it. I do remember how many messages there were, so that the later successful write can be shown to add none.

The refusal is only half of the case, because an edit that stays pending forever is also lost. The same test therefore sets `canWrite` back to `true` and selects `\other.txt` again. Now the selection should go through, the modified flag should be clear, and the sidecar of `\note.txt` should contain "Waiting title". The Title row of the other deposit should be empty, which shows that the pending text did not move over to it.

To tell a pending edit from a stored one I want to look at the archive itself and not only at the pane. `ReadXmpSidecarPacket` suits this: it returns the bytes unparsed and leaves them empty when there is no sidecar. A small helper, `SidecarPacket`, wraps it and records a failure if the read itself fails. Searching the packet for the title is sufficient, since the titles in these checks are plain ASCII without characters that XML would escape.

The photo test gains from the same two observations. At the point where its comment says the edit is pending in the model, the only evidence is `XmpModified`. I can add that the host has heard of exactly one edit and that `\photo.jpg` still has an empty packet. Together these say what pending means: the program knows about the edit, and the archive does not hold it yet.

The count also needs a case where it stays at zero. When the held parse ends, the XMP grid fills with "Held title" although nobody has typed anything. If filling the grid were mistaken for typing, the program would schedule a write of an unchanged sidecar. An `edits` count of 0 after that fill rules this out.

The model's header names two further moments for writing back: when the archive closes and when the model goes. One test can cover both in sequence. It changes the title of `\note.txt` to "Closing title", calls `ArchiveClosing` on the pane, and expects that text in the sidecar, an empty deposit path and no rows in any of the tabs. The rows matter because the header promises that nothing of a closed archive stays on show. The file system object is deliberately still open at that point, since `ArchiveClosing` is called before the close.

After that, the test selects the deposit again, sees "Closing title" read back from the sidecar, changes it to "Parting title" and destroys the frame. The frame is deleted during idle processing, so the packet is read only after `Pump`. It should then contain "Parting title" and no longer "Closing title", which also shows that the second write replaces the first. The host and the archive must outlive the pane here, and both are locals that do.

Both new tests change the title in the same way, so a helper, `EditTitle`, looks up the row, asserts that it exists, calls `ChangePropertyValue` and pumps. That call sends the change event as an editor would, whereas `SetPropertyValue` would bypass the pane's handler. Because the helper asserts fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Plain text deposits are sufficient for these cases, so neither new test needs the image tools. The comment at the top of the file should also mention the additional write-back moments and the refused write.

@@ -1,5 +1,6 @@
 // The properties pane's window over a real archive: the five grids filled from a photo, and an XMP edit
-// made in the grid reaching the sidecar when another deposit is shown.
+// made in the grid reaching the sidecar when another deposit is shown, when the archive closes and when the
+// pane goes, or staying pending while the archive cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,10 +43,15 @@
 // that a whole scenario raised none.
 struct Host : IPropertiesHost {
   ArchiveFileSystem* fs = nullptr;
+  // Cleared by a test to stand for a worker that holds the archive.
+  bool canWrite = true;
+  // How often the pane reported an XMP edit stored in its model.
+  int edits = 0;
   std::vector<std::u16string> messages;
   ArchiveFileSystem* Archive() override { return fs; }
-  bool CanWriteArchive() override { return true; }
+  bool CanWriteArchive() override { return canWrite; }
   void ShowMessage(const std::u16string& text) override { messages.push_back(text); }
+  void XmpEdited() override { ++edits; }
 };
 
 // The test body occupies the UI thread, so work queued with CallAfter and idle-time work run only
@@ -129,6 +135,24 @@
 // means only that the tool ran; the pane reacts later, and callers wait for the effect.
 bool Click(wxPoint at) {
   return Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
+}
+
+// Changes the shown deposit's title in the XMP grid as the end of the user's typing does, with the change
+// event sent. The row is looked up here because each selection may replace the rows.
+void EditTitle(CPropertiesPane* pane, const wxString& text) {
+  wxPropertyGridManager* xmp = pane->Grid(PropertyTab::kXmp);
+  wxPGProperty* title = RowByLabel(xmp, "Title");
+  ASSERT_NE(title, nullptr);
+  xmp->GetGrid()->ChangePropertyValue(title, text);
+  Pump();
+}
+
+// The bytes of the deposit's sidecar as the archive holds them, empty when it has none. They tell a stored
+// edit from one that only the pane knows.
+std::string SidecarPacket(ArchiveFileSystem& fs, std::u16string_view deposit) {
+  std::string packet;
+  EXPECT_TRUE(ReadXmpSidecarPacket(fs, deposit, packet));
+  return packet;
 }
 }  // namespace
 
@@ -184,7 +208,10 @@
   // change event. The accented letter also carries non-ASCII text through the round trip.
   xmp->GetGrid()->ChangePropertyValue(title, wxString::FromUTF8("Tower Bridge \xc3\xa0 London"));
   Pump();
-  // Until the selection changes, the edit is pending in the model.
+  // Until the selection changes, the edit is pending in the model: the host has heard of it, but the
+  // archive holds no sidecar yet.
+  EXPECT_EQ(host.edits, 1);
+  EXPECT_EQ(SidecarPacket(fs, u"\\photo.jpg"), "");
   EXPECT_TRUE(pane->Model().XmpModified());
   pane->SelectDeposit(u"\\other.txt");
   Pump();
@@ -199,6 +226,55 @@
   // Destroying a top-level window only schedules it; the deletion happens during idle processing.
   // Pumping before the archive is closed makes sure that the pane no longer exists when its
   // archive goes away.
+  frame->Destroy();
+  Pump();
+  fs.Close();
+  std::filesystem::remove_all(dir);
+  xmp_terminate();
+}
+
+// An edit that cannot be written keeps its deposit on show and says so; it is written once the archive can be.
+TEST(PropertiesPaneTest, AnEditStaysPendingWhileTheArchiveCannotBeWritten) {
+  ASSERT_TRUE(xmp_init());
+  char pattern[] = "/tmp/cofrix-pane-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  ArchiveFileSystem fs;
+  ASSERT_TRUE(fs.Create(Utf8ToUtf16(dir + "/p.cxa"), kDefaultArchiveSize));
+  ASSERT_NO_FATAL_FAILURE(AddBytes(fs, u"note.txt", "some text"));
+  ASSERT_NO_FATAL_FAILURE(AddBytes(fs, u"other.txt", "more text"));
+  Host host;
+  host.fs = &fs;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "properties", wxDefaultPosition, wxSize(520, 760));
+  auto* pane = new CPropertiesPane(frame, host);
+  frame->Show();
+  Pump();
+  pane->SelectDeposit(u"\\note.txt");
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(EditTitle(pane, "Waiting title"));
+  ASSERT_TRUE(host.messages.empty());
+  // The archive is taken away only now, so the edit itself was made under ordinary conditions.
+  host.canWrite = false;
+  pane->SelectDeposit(u"\\other.txt");
+  Pump();
+  wxPropertyGridManager* xmp = pane->Grid(PropertyTab::kXmp);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(ToWx(pane->Model().Deposit()), "\\note.txt");
+  EXPECT_TRUE(pane->Model().XmpModified());
+  ASSERT_NE(RowByLabel(xmp, "Title"), nullptr);
+  EXPECT_EQ(RowByLabel(xmp, "Title")->GetValueAsString(), "Waiting title");
+  EXPECT_EQ(SidecarPacket(fs, u"\\note.txt"), "");
+  // The same selection goes through once the archive is free, without a further message.
+  const size_t told = host.messages.size();
+  host.canWrite = true;
+  pane->SelectDeposit(u"\\other.txt");
+  Pump();
+  EXPECT_EQ(ToWx(pane->Model().Deposit()), "\\other.txt");
+  EXPECT_FALSE(pane->Model().XmpModified());
+  ASSERT_NE(RowByLabel(xmp, "Title"), nullptr);
+  EXPECT_EQ(RowByLabel(xmp, "Title")->GetValueAsString(), "");
+  EXPECT_NE(SidecarPacket(fs, u"\\note.txt").find("Waiting title"), std::string::npos);
+  EXPECT_EQ(host.messages.size(), told);
   frame->Destroy();
   Pump();
   fs.Close();
@@ -315,6 +391,8 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetValueAsString(), "Held title");
   EXPECT_FALSE(title->HasFlag(wxPG_PROP_READONLY));
+  // Rows that arrive with the parse are not edits, so the host has nothing to write back.
+  EXPECT_EQ(host.edits, 0);
   EXPECT_TRUE(host.messages.empty());
   frame->Destroy();
   Pump();
@@ -354,6 +432,50 @@
   EXPECT_TRUE(host.messages.empty());
   frame->Destroy();
   Pump();
+  fs.Close();
+  std::filesystem::remove_all(dir);
+  xmp_terminate();
+}
+
+// A pending edit is written without another selection too: before the archive closes, which also empties the
+// grids, and when the pane goes.
+TEST(PropertiesPaneTest, APendingEditIsWrittenWhenTheArchiveClosesAndWhenThePaneGoes) {
+  ASSERT_TRUE(xmp_init());
+  char pattern[] = "/tmp/cofrix-pane-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  ArchiveFileSystem fs;
+  ASSERT_TRUE(fs.Create(Utf8ToUtf16(dir + "/p.cxa"), kDefaultArchiveSize));
+  ASSERT_NO_FATAL_FAILURE(AddBytes(fs, u"note.txt", "some text"));
+  Host host;
+  host.fs = &fs;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "properties", wxDefaultPosition, wxSize(520, 760));
+  auto* pane = new CPropertiesPane(frame, host);
+  frame->Show();
+  Pump();
+  pane->SelectDeposit(u"\\note.txt");
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(EditTitle(pane, "Closing title"));
+  // The pane is told before the close, so the archive is still open for the write and for the check.
+  pane->ArchiveClosing();
+  Pump();
+  EXPECT_NE(SidecarPacket(fs, u"\\note.txt").find("Closing title"), std::string::npos);
+  EXPECT_TRUE(pane->Model().Deposit().empty());
+  for (int t = 0; t < kPropertyTabCount; ++t)
+    EXPECT_EQ(pane->Grid(PropertyTab(t))->GetGrid()->GetRoot()->GetChildCount(), 0u) << "tab " << t;
+  pane->SelectDeposit(u"\\note.txt");
+  Pump();
+  wxPGProperty* title = RowByLabel(pane->Grid(PropertyTab::kXmp), "Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetValueAsString(), "Closing title");
+  ASSERT_NO_FATAL_FAILURE(EditTitle(pane, "Parting title"));
+  // The pane is deleted while pumping, and its model writes the edit on the way out.
+  frame->Destroy();
+  Pump();
+  const std::string packet = SidecarPacket(fs, u"\\note.txt");
+  EXPECT_NE(packet.find("Parting title"), std::string::npos);
+  EXPECT_EQ(packet.find("Closing title"), std::string::npos);
+  EXPECT_TRUE(host.messages.empty());
   fs.Close();
   std::filesystem::remove_all(dir);
   xmp_terminate();
